vexil-import can only convert the first frame of a file. Someone with a trajectory, a multi-model PDB or an SD file has to cut the wanted frame out with another tool first. Add `--frame N`, counted from 0, which also accepts the word `last`, and `--list-frames`, which writes each frame's number and atom count instead of coordinates and honours `-o`. Refuse the two together, and refuse a bad frame value. Asking for a frame beyond the end should say how many frames there are. Without these options the output stays as it is. Cover both in the help text.

The importer opens the input, builds a `FrameReader`, calls `next()` once and moves the atoms of that one molecule out of the block. The comment there says so plainly: later frames are not asked for. That is a sensible default, but it is also the only behaviour, and the usage text confirms it for XYZ, GRO, PDB, mmCIF, SD and MOL2 alike. For a relaxation run, the frame a person wants is usually the final one, which is exactly the frame this command cannot reach.

The reader underneath is not the obstacle. `FrameReader` is a stream of frames with `next()` and `skip()`, and `skip()` passes over a frame without keeping it. The gap is entirely in the command: there is no option to carry the choice, and no loop that acts on it. So the work belongs here and needs nothing new from the molecule library.

There is also `read_frame`, which takes a 0-based frame number and looks like a shortcut. I decide against it because it returns only a `Molecule`. The command prints `reader.notes()` afterwards, for example about elements guessed from atom names, and those notes would be lost. It also has no way to ask for the last frame. Keeping the `FrameReader` in the command preserves the notes and serves all three needs: a numbered frame, the last one, and the list.

I number frames from 0. The existing error text already says "there is no frame 0: the file has 0 frames (counted from 0)", and the reader's own documentation counts the same way. Starting at 1 would make the option disagree with the messages the same command prints.

For a numbered frame, `chosen_frame` skips until it has passed the requested count and then calls `next()`. Take an XYZ file with three frames of three atoms each. Today `--frame 2` falls into the last branch of the parser and becomes an "unknown option" usage error. With the change, `passed` climbs to 2, `next()` reads the third frame, and its three atoms are written. With no option the frame is 0, the skip loop never runs, and `next()` is called once, just as now.

The failing case needs care, because there are two ways to run out. With the same file, `--frame 3` skips three frames successfully and then `next()` returns false. With `--frame 9`, the fourth `skip()` returns false while `passed` is 3. In both cases `passed` equals the number of frames in the file, so one test covers both, and the messages read "there is no frame 3: the file has 3 frames (counted from 0)" and the same with frame 9. For an input where the very first `next()` returns false, the text is word for word what it is today. I only add the singular "1 frame", a case that cannot arise while frame 0 is the only one requested.

The last frame cannot be found by counting first and then going back, because standard input and pipes can be read only once. So I read every frame and keep the most recent complete one. The header promises that `next()` returns false at the end, but it does not promise to leave its argument untouched in that case. I therefore read into a second `Molecule` and swap after each success, so the kept frame never depends on what a failed call does to its argument. That holds at most two frames in memory, however long the trajectory is.

One consequence of `last` is that notes cover every frame read so far, so a guess made in an earlier frame may be reported even though that frame is not written. The notes go to `err` and do not affect the coordinates, so I accept that rather than filter text whose wording belongs to the reader. Another consequence is that a final frame cut short is an error, not a silent fallback to the frame before it. That is the right answer: the user asked for the last frame, and it is damaged.

Choosing a number is awkward without knowing what the file contains, which is why `--list-frames` comes with it. It prints one line per frame, the frame number and the atom count, so the three-frame file gives "0 3", "1 3" and "2 3". I call `next()` here rather than `skip()`, because the count needs the atoms, and because the read options then apply. With `--no-hydrogens` on a water trajectory, the list shows 1 for each frame, which is the number of atoms that `--frame` would write with the same flag.

The list has to go where the coordinates would have gone, including to a file given with `-o`. The present writing code sits at the end of `run_import` and has some subtlety: the flush is part of the success test for standard output, and a named file needs both a full write and a commit. Copying that for a second kind of text would invite the copies to drift apart. I move it into `write_text`, with the same conditions and the same messages, and let both paths end there. The list is also collected in full before anything is opened, so a reading error in a late frame leaves an existing output file alone.

The list path returns right after the notes. Centring, `check_writable`, the warning about no atoms and the one about the drawing limit all concern coordinates that are about to be written, and the list contains none. A file whose coordinates the check would reject can therefore still be listed, which is useful for finding a frame that does work. `--center` beside `--list-frames` has nothing to act on, so I let it pass without effect.

On the command line, the frame is a `std::optional<long>`, so that an explicit `--frame 0` can be told apart from no option at all. That difference matters for refusing `--frame` together with `--list-frames`, where one asks for a single frame and the other for all of them. The last frame is stored as -1, and this is safe because the parser refuses negative numbers. A single field also means that a repeated option simply overwrites the earlier value, so `--frame last --frame 2` selects frame 2 with no leftover flag. `to_long` requires the whole text to be a number, so `2x` gives a usage error that quotes the word. The word `last` is accepted in any letter case, as the format words are.

Both names also join `kOptions`, so a slip such as `--fram` can get a suggestion. The side effect is that some unknown options that had no near name before may now be answered with one of these. The usage text has to change as well, because its closing paragraph says that only the first frame is read, and the comment at the top of the source makes the same claim.

Tests should pin down the default output on a multi-frame file, `--frame 1` and `--frame last` on frames with different coordinates, and `last` from standard input. They should check that `--frame 3` and `--frame 9` on three frames both report 3 frames, that `-1` and `2x` are refused, and that the two options together give status 1. For the list, I want the exact text, the effect of `--no-hydrogens`, and a run with `-o` on a file whose second frame is truncated, where the previous output must survive. The callers pass argc, argv and two streams to `run_import`, and that signature does not move.

@@ -1,6 +1,7 @@
 /*
- * Runs the import command: it parses the arguments, reads the first frame of a molecule file, and
- * writes its atoms as coordinate text to a file or to standard output. parse fills an Args or
+ * Runs the import command: it parses the arguments, reads one frame of a molecule file, the first
+ * unless --frame names another, and writes its atoms as coordinate text to a file or to standard
+ * output; --list-frames writes a list of the frames instead. parse fills an Args or
  * throws UsageError, and run_import turns that and the reader's exceptions into a message on err
  * and a status of 1. Notes and warnings also go to err, which keeps them out of coordinates
  * written to out. The text is built in full before any output is opened, so a reading error leaves
@@ -49,11 +50,16 @@
     "      --no-hydrogens  leave out hydrogen atoms\n"
     "  -c, --center        move the molecule so the middle of its bounding box\n"
     "                      is the origin, the middle of vexil's picture\n"
+    "      --frame N       write frame N, counted from 0, or the last frame when N\n"
+    "                      is the word last (default: 0)\n"
+    "      --list-frames   write the number and the atom count of each frame, one\n"
+    "                      frame per line, instead of coordinates; not with --frame\n"
     "  -h, --help          print this text\n"
     "\n"
-    "Only the first frame of an XYZ or GRO file, the first model of a PDB or mmCIF\n"
-    "file and the first molecule of an SD or MOL2 file are read; of alternate\n"
-    "locations, each atom's first.  Exit status: 0 on success, 1 on any error.\n";
+    "A frame is one frame of an XYZ or GRO file, one model of a PDB or mmCIF file or\n"
+    "one molecule of an SD or MOL2 file.  Without --frame only the first is written.\n"
+    "Of alternate locations, each atom's first is read.\n"
+    "Exit status: 0 on success, 1 on any error.\n";
 
 // The command line as parsed. An empty output means standard output, as "-" does, and an unset
 // format leaves the choice to the input's name or content.
@@ -62,6 +68,11 @@
     std::string output;
     std::optional<Format> format;
     molecule::ReadOptions read;
+    // The frame to write, counted from 0, or kLastFrame; unset means the first, and is kept apart
+    // from a given 0 so that --list-frames can refuse any --frame.
+    static constexpr long kLastFrame = -1;
+    std::optional<long> frame;
+    bool list_frames = false;
     bool center = false;
     bool help = false;
 };
@@ -121,9 +132,21 @@
             a.read.no_hydrogens = true;
         } else if (arg == "-c" || arg == "--center") {
             a.center = true;
+        } else if (is("--frame")) {
+            const std::string word = value("--frame");
+            if (molecule::lowercase(word) == "last") {
+                a.frame = Args::kLastFrame;
+            } else {
+                // Refusing negative numbers also keeps kLastFrame from being given as a number.
+                a.frame = molecule::to_long(word);
+                if (!a.frame || *a.frame < 0)
+                    throw UsageError("bad frame '" + word + "': --frame takes a number counted from 0, or last");
+            }
+        } else if (arg == "--list-frames") {
+            a.list_frames = true;
         } else {
-            static const std::vector<std::string> kOptions = {"--output", "--format", "--no-water", "--no-hydrogens",
-                                                              "--center", "--help"};
+            static const std::vector<std::string> kOptions = {"--output", "--format", "--no-water",    "--no-hydrogens",
+                                                              "--center", "--frame",  "--list-frames", "--help"};
             // Any "=value" part is cut off before the search for a near name: "--formt=pdb" is
             // compared as "--formt".
             const std::string name(arg.substr(0, arg.find('=')));
@@ -131,9 +154,76 @@
             throw UsageError("unknown option " + std::string(arg) + (near ? ": did you mean " + *near + "?" : ""));
         }
     }
+    if (a.frame && a.list_frames) throw UsageError("--frame and --list-frames cannot be given together");
     // Help needs no input file, but a bad option beside it is still an error.
     if (!a.help && !have_input) throw UsageError("no input file");
     return a;
+}
+
+// The error for a frame the input does not have; `which` is "frame 7" or "last frame", and `count`
+// the number of frames there are.
+InputError no_frame(const std::string& name, const std::string& which, long count) {
+    return InputError(name, 0, "there is no " + which + ": the file has " + std::to_string(count) +
+                                   (count == 1 ? " frame" : " frames") + " (counted from 0)");
+}
+
+// The atoms of frame `frame` (or Args::kLastFrame). Frames after a numbered one are not asked for.
+std::vector<Atom> chosen_frame(molecule::FrameReader& reader, const std::string& name, long frame) {
+    molecule::Molecule m;
+    if (frame == Args::kLastFrame) {
+        // Standard input can be read only once, so the frames are not counted first: each one read
+        // replaces the one kept. The call that finds the end gets a molecule of its own to fill.
+        molecule::Molecule latest;
+        bool found = false;
+        while (reader.next(latest)) {
+            std::swap(m, latest);
+            found = true;
+        }
+        if (!found) throw no_frame(name, "last frame", 0);
+        return std::move(m.atoms);
+    }
+    long passed = 0;
+    while (passed < frame && reader.skip()) ++passed;
+    // Whichever call found the end, `passed` is then the number of frames in the input.
+    if (passed < frame || !reader.next(m)) throw no_frame(name, "frame " + std::to_string(frame), passed);
+    return std::move(m.atoms);
+}
+
+// One "frame atoms" line per frame. The atoms are those that would be written, without the ones the
+// read options leave out.
+std::string frame_list(molecule::FrameReader& reader, const std::string& name) {
+    std::string text;
+    molecule::Molecule m;
+    for (long i = 0; reader.next(m); ++i) text += std::to_string(i) + " " + std::to_string(m.atoms.size()) + "\n";
+    if (text.empty()) throw no_frame(name, "frame 0", 0);
+    return text;
+}
+
+// Writes the finished text to the file `output`, or to `out` when that is empty or "-". Returns the
+// exit status, with the message for a failure already on err.
+int write_text(const std::string& text, const std::string& output, std::FILE* out, std::FILE* err) {
+    if (output.empty() || output == "-") {
+        bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        // The flush is part of the test, because fwrite may only have filled the buffer and a full
+        // disk can show up here first.
+        if (std::fflush(out) != 0 || !ok) {
+            std::fprintf(err, "vexil-import: cannot write standard output: %s\n", std::strerror(errno));
+            return 1;
+        }
+        return 0;
+    }
+    OutputFile file;
+    bool ok = file.create(output);
+    if (ok) {
+        ok = std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
+        // Success needs both the full write and the commit.
+        ok = file.commit() && ok;
+    }
+    if (!ok) {
+        std::fprintf(err, "vexil-import: cannot write %s: %s\n", output.c_str(), file.reason().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Atoms of elements the classic command has no radius for are drawn as
@@ -172,19 +262,19 @@
     const std::string name = from_stdin ? "<stdin>" : args.input;
     std::vector<Atom> atoms;
     std::vector<std::string> notes;
+    std::string list;
     try {
         molecule::InputFile input(args.input, args.format, name);
         // A format found from the name or the content gets the same limit as one given with -f,
         // and ends in the "cannot tell the format" message below.
         if (!import_format(input.format())) throw molecule::UnknownFormat(name, 0, "the coordinate file");
         molecule::FrameReader reader(input.stream(), name, input.format(), args.read);
-        molecule::Molecule m;
-        // next() is called once, so later frames are not asked for; a file without a first frame
-        // is an error, unlike a frame without atoms.
-        if (!reader.next(m)) throw InputError(name, 0, "there is no frame 0: the file has 0 frames (counted from 0)");
-        // The input and the reader end with this block, so the atoms and notes are carried out of
-        // it.
-        atoms = std::move(m.atoms);
+        // The input and the reader end with this block, so the atoms or the list, and the notes,
+        // are carried out of it. A missing frame is an error, unlike a frame without atoms.
+        if (args.list_frames)
+            list = frame_list(reader, name);
+        else
+            atoms = chosen_frame(reader, name, args.frame.value_or(0));
         notes = reader.notes();
     } catch (const molecule::CannotOpen& e) {
         std::fprintf(err, "vexil-import: cannot open %s: %s\n", name.c_str(), e.reason().c_str());
@@ -198,6 +288,8 @@
         return 1;
     }
     for (const std::string& note : notes) std::fprintf(err, "vexil-import: note: %s\n", note.c_str());
+    // The list holds no coordinates, so what follows about them does not apply to it.
+    if (args.list_frames) return write_text(list, args.output, out, err);
     // Centring comes before the check, so that the check sees the coordinates that will be
     // written.
     if (args.center) center(atoms);
@@ -214,29 +306,7 @@
                      name.c_str(), atoms.size(), kMaxAtoms);
     note_invisible(atoms, name, err);
 
-    const std::string text = coordinate_text(atoms);
-    if (args.output.empty() || args.output == "-") {
-        bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-        // The flush is part of the test, because fwrite may only have filled the buffer and a full
-        // disk can show up here first.
-        if (std::fflush(out) != 0 || !ok) {
-            std::fprintf(err, "vexil-import: cannot write standard output: %s\n", std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
-    OutputFile file;
-    bool ok = file.create(args.output);
-    if (ok) {
-        ok = std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size();
-        // Success needs both the full write and the commit.
-        ok = file.commit() && ok;
-    }
-    if (!ok) {
-        std::fprintf(err, "vexil-import: cannot write %s: %s\n", args.output.c_str(), file.reason().c_str());
-        return 1;
-    }
-    return 0;
+    return write_text(coordinate_text(atoms), args.output, out, err);
 }
 
 }  // namespace vexil::import
